Buffer and WideBuffer ends follow the same rules, but OpenSourceDest and CloseSourceDest spell those rules out separately for each kind. The trace for a size of 0 or less, the cut that leaves room for the terminator, and the kConvTruncated report for lost output all exist twice. A correction to one kind can easily miss the other, and the explanatory comments sit mostly with the byte version. Please state each of these rules once, so that both kinds share it. Delivered text, error bits, trace lines and their order must stay exactly as they are.

In CloseSourceDest, the Buffer and WideBuffer cases make the same decision in the same shape. Each takes the staged length, checks whether bufferSize is above 0, cuts the length to bufferSize - 1 when it does not fit, and sets kConvTruncated. Each also has an else branch that sets the same bit when the buffer has no room at all and something was staged. The real differences are the unit of the length, the copy and the type of the terminator.

OpenSourceDest has a smaller version of the same problem. Both cases trace "Invalid SourceDest (%d), BufferSize = 0" for a size of 0 or less, and then both call OpenStagingMemCache. Nothing is wrong with the results today. The weakness is that the boundary comparison n >= end->bufferSize, the easiest part to get wrong, has to be kept correct in two places, while the comments that explain it stand only in the byte case.

I want the cut to be a small function that works on plain counts, DeliverableLength. It takes the staged length and the buffer size in the same unit, sets kConvTruncated when output is lost, and returns how much to copy. For a size of 0 or less it returns -1, because then not even the terminator may be written. A return of 0 has to stay distinct from that: an empty result in a usable buffer must still get its terminator at position 0. Each close case therefore tests n >= 0, not n > 0.

I considered one function that performs the whole delivery for both kinds. It would need a unit size, an untyped target pointer and a terminator written through a cast or a branch on the kind. That hides the two lines that really differ and gains little. A template over the character type would also have to select byteBuffer or wideBuffer and convert the length. Sharing only the arithmetic leaves each copy visible with its own type, and the division by 2 stays next to the comment that explains the odd trailing byte.

For the open, OpenBufferStaging does the size trace and then returns the result of OpenStagingMemCache. The check for a missing buffer stays in each case, since the two tests look at different fields and pass different texts, ", szBuffer missing" and ", wcsBuffer missing". The order also stays: the missing pointer is refused first, then the size is traced, then the staging cache is made. A bad size still does not stop the open. Filling the staging cache for a source also remains per kind, because one case appends bytes and the other appends wide units.

Take a Buffer destination with bufferSize 10 and 12 staged bytes. The present code sets n to 9, sets kConvTruncated, copies 9 bytes and writes a 0 at index 9. DeliverableLength(errors, 12, 10) finds that 12 is not below 10, sets the same bit and returns 9, so the copy and the terminator are the same. With 9 staged bytes it returns 9 without setting the bit, which also matches the present comparison.

For a WideBuffer of 8 units and 7 staged bytes, 7 / 2 gives 3 units, so 6 bytes are copied and the terminator goes to unit 3, before and after. With bufferSize 0 and 4 staged bytes, a Buffer end today skips the copy and sets kConvTruncated. The function sets that bit and returns -1, so the buffer is again left untouched. With bufferSize 0 and nothing staged, no bit is set in either form.

Both functions can be static, since only the open and close here need them, and no header has to change. The callers in textconvert.cpp and textstreams.cpp keep using the same setters and see no difference. A test should pin down the boundary for both kinds: a length one below the size, a length equal to the size, an empty result in a buffer of size 1, and a size of 0 with and without staged data. It should check the error bits as well as the text, and that the size trace appears once per open.

@@ -162,6 +162,30 @@
 }
 
 // --- open and close ---
+
+// The staging cache of a Buffer or WideBuffer end. A bad size is traced but does not stop the open.
+static bool OpenBufferStaging(int* errors, SourceDest* end, ConverterSide* side)
+{
+    if (end->bufferSize <= 0)
+        ConverterTrace(&end->trace, kTraceError, "Invalid SourceDest (%d), BufferSize = 0\n", end->kind);
+    return OpenStagingMemCache(errors, end, side);
+}
+
+// How much of the staged output goes into a buffer of this size, both in the buffer's own units; the
+// terminator follows it. -1 when there is no room even for the terminator.
+static int DeliverableLength(int* errors, int staged, int bufferSize)
+{
+    if (bufferSize <= 0) {
+        // Nothing fits into an empty buffer: the output is lost, and the caller is told.
+        if (staged > 0) *errors |= kConvTruncated;
+        return -1;
+    }
+    // With bufferSize 10, a staged length of 9 fits with its terminator. A staged length of 10 or 12
+    // is cut to 9, and kConvTruncated is set.
+    if (staged < bufferSize) return staged;
+    *errors |= kConvTruncated;
+    return bufferSize - 1;
+}
 
 bool OpenSourceDest(int* errors, ConverterSide* side, bool isSource)
 {
@@ -219,9 +243,7 @@
         if (!end->byteBuffer) return InvalidSourceDest(errors, end, ", szBuffer missing");
         // A size of 0 or less is only traced and the open goes on. As a destination, the close
         // then reports kConvTruncated if anything was staged.
-        if (end->bufferSize <= 0)
-            ConverterTrace(&end->trace, kTraceError, "Invalid SourceDest (%d), BufferSize = 0\n", end->kind);
-        if (!OpenStagingMemCache(errors, end, side)) return false;
+        if (!OpenBufferStaging(errors, end, side)) return false;
         // A source buffer is staged whole at once. With a 5-byte buffer, the first read moves all
         // 5 bytes into the data cache, and the second read finds the staging cache empty and sets
         // the end flag.
@@ -230,9 +252,7 @@
         return true;
     case kSourceDestWideBuffer:
         if (!end->wideBuffer) return InvalidSourceDest(errors, end, ", wcsBuffer missing");
-        if (end->bufferSize <= 0)
-            ConverterTrace(&end->trace, kTraceError, "Invalid SourceDest (%d), BufferSize = 0\n", end->kind);
-        if (!OpenStagingMemCache(errors, end, side)) return false;
+        if (!OpenBufferStaging(errors, end, side)) return false;
         if (isSource) MemCacheAppendWide(end->stagingCache, end->wideBuffer, end->bufferSize);
         end->readerWriter = MemCacheReaderWriter;
         return true;
@@ -275,20 +295,10 @@
         // Only a destination with a staging cache delivers output. A source end just frees its
         // staging cache.
         if (!isSource && (side->openedResources & kOpenedStagingCache)) {
-            const int staged = MemCacheLength(end->stagingCache);
-            if (end->bufferSize > 0) {
-                int n = staged;
-                // With bufferSize 10, a staged length of 9 fits with its terminator. A staged
-                // length of 10 or 12 is cut to 9 bytes, and kConvTruncated is set.
-                if (n >= end->bufferSize) {
-                    n = end->bufferSize - 1;
-                    *errors |= kConvTruncated;
-                }
+            const int n = DeliverableLength(errors, MemCacheLength(end->stagingCache), end->bufferSize);
+            if (n >= 0) {
                 memcpy(end->byteBuffer, MemCacheData(end->stagingCache), n);
                 end->byteBuffer[n] = 0;
-            } else if (staged > 0) {
-                // Nothing fits into an empty buffer: the output is lost, and the caller is told.
-                *errors |= kConvTruncated;
             }
         }
         FreeStaging(end, side);
@@ -297,18 +307,11 @@
         if (!isSource && (side->openedResources & kOpenedStagingCache)) {
             // The staged length is in bytes, 2 per unit. An odd trailing byte is dropped, so 7
             // bytes give 3 units.
-            const int staged = MemCacheLength(end->stagingCache) / 2;
-            if (end->bufferSize > 0) {
-                int n = staged;
-                if (n >= end->bufferSize) {
-                    n = end->bufferSize - 1;
-                    *errors |= kConvTruncated;
-                }
+            const int n = DeliverableLength(errors, MemCacheLength(end->stagingCache) / 2, end->bufferSize);
+            if (n >= 0) {
                 // 2 bytes are copied per unit, and the terminator goes at unit n.
                 memcpy(end->wideBuffer, MemCacheData(end->stagingCache), 2 * n);
                 end->wideBuffer[n] = 0;
-            } else if (staged > 0) {
-                *errors |= kConvTruncated;
             }
         }
         // FreeStaging also clears the flag, so a second close neither delivers nor frees anything
